The comparison of inner solves with and without a design's row structure only uses prior weights that are strictly positive, or none at all. Callers may pass a weight of 0 to take a row out of the fit, and that input is not compared. Please cover it for the existing family cases, with scattered excluded rows and a contiguous stretch of the first covariate, using the same error bounds as today.

When a case asks for prior weights, `case_data` draws each one as `0.2 + 2.0 * u(rng)`, so no weight is below 0.2. The other cases carry no weight vector. `InnerSolveAgreesWithTheStoredMatrix` uses this data as it comes, so it never compares the two solves on a row with weight 0. Such rows are legitimate input: the plain fit paths count the rows of positive prior weight separately when they estimate a scale. The structured pass may sum weights and responses over groups of rows, and a group whose weights are all 0 is where it could plausibly part from the stored matrix.

Scattered zeros alone would probably leave some weight in every group. I therefore want two patterns at once: every fifth row, and every row whose first covariate lies in [0.3, 0.5). That stretch is probably wide enough to empty at least one whole knot interval of the first smooth, though this depends on where the knots fall. The coefficients there are then held mainly by the penalty. The stored-matrix solve faces the same system, so the comparison stays fair.

The simplest alternative is a further flag on `SpanFitCase`, but that would also send the new data through the whole fit path, where the test asks for more than agreement of one solve. The question here is about the products inside one inner solve, so a separate parameterised test is the narrower choice. Its comparison should be the existing one, so I turn the current test body into `expect_inner_solves_agree`, which takes the case and its data, and have both tests call it. The tolerance scales with the condition number of H, so if the excluded stretch makes H worse conditioned, the bound follows without a new constant.

Two examples show the difference. In a weighted case, take row 11 with first covariate 0.42 and a draw of 0.5. Its weight is 1.2 in the present data, and `with_excluded_rows` makes it 0 because 0.42 lies in the stretch. In an unweighted case, `d.w` is absent today. The helper first fills it with ones, after which row 10 gets 0 because its index is divisible by 5, while row 7 with first covariate 0.1 keeps 1. The original test still receives `case_data(c)` untouched, so its inputs do not change.

The new test should also pin down that its data is what it claims to be. It checks that the number of zero weights is above a fifth of the rows, which shows that the stretch adds to the scattered rows, and below half, which leaves most of the data in the fit. With a uniform first covariate I expect about 36 percent: a fifth of the rows, plus a fifth of the remainder. Excluded rows still have a linear predictor, and the existing check on `eta` takes its maximum over the whole vector, so those rows are compared as well.

@@ -67,6 +67,18 @@
   return d;
 }
 
+// The same data with rows taken out of the fit by a prior weight of 0: every
+// fifth row, and every row whose first covariate lies in [0.3, 0.5), so that
+// a whole stretch of the first smooth is left without any weight.
+CaseData with_excluded_rows(CaseData d) {
+  if (!d.w) d.w = Vector(Vector::Ones(d.x.rows()));
+  for (Index i = 0; i < d.x.rows(); ++i) {
+    const bool in_stretch = d.x(i, 0) >= 0.3 && d.x(i, 0) < 0.5;
+    if (in_stretch || i % 5 == 0) (*d.w)[i] = 0.0;
+  }
+  return d;
+}
+
 class LocalSpanFitTest : public ::testing::TestWithParam<SpanFitCase> {};
 
 // One inner solve at a fixed S_λ, run to a tight deviance tolerance so that
@@ -74,9 +86,7 @@
 // within about n·ε of the sums' sizes; the coefficients then differ by at
 // most that times the condition number of H (a factor 10 for the sizes of
 // the sums against H's own entries).
-TEST_P(LocalSpanFitTest, InnerSolveAgreesWithTheStoredMatrix) {
-  const SpanFitCase& c = GetParam();
-  const CaseData data = case_data(c);
+void expect_inner_solves_agree(const SpanFitCase& c, const CaseData& data) {
   test::with_plain_family(c.family, [&](const auto& family) {
     using F = std::decay_t<decltype(family)>;
     {
@@ -97,6 +107,23 @@
       EXPECT_EQ(a.converged, b.converged);
     }
   });
+}
+
+TEST_P(LocalSpanFitTest, InnerSolveAgreesWithTheStoredMatrix) {
+  const SpanFitCase& c = GetParam();
+  expect_inner_solves_agree(c, case_data(c));
+}
+
+// Rows of prior weight 0 add nothing to either solve's sums, but their
+// linear predictor is still formed and compared.
+TEST_P(LocalSpanFitTest, InnerSolveAgreesWithRowsOfZeroWeight) {
+  const SpanFitCase& c = GetParam();
+  const CaseData data = with_excluded_rows(case_data(c));
+  // More than the scattered fifth is excluded, and most rows remain.
+  const Index excluded = (data.w->array() == 0.0).count();
+  EXPECT_GT(excluded, data.x.rows() / 5);
+  EXPECT_LT(excluded, data.x.rows() / 2);
+  expect_inner_solves_agree(c, data);
 }
 
 // The whole fit path, by the Newton search and by the Fellner-Schall
